When ffmpeg cannot make one of the generated sources, the whole media probe benchmark aborts. The remaining rows are lost, ffmpeg's own message is dropped and the temporary folder is left behind. Rows that fail while being measured also keep repeating the failing work, and the low-volume rows report a failed probe as a missing audio stream.

A failure should cost only the rows it concerns. Those rows should be skipped at once with the real reason, and the others should still run. A run in which a source could not be made must still end with a failure exit code.

FileOf ends by running ffmpeg and calling LOG(FATAL) when the process does not finish or its exit code is not 0. That is a process-wide answer to a problem that belongs to one kind of source. An ffmpeg build that lacks a single encoder ends the run at the first row that needs it, although the rows after it may use sources that ffmpeg can make without trouble.

The abort has two side effects. LOG(FATAL) terminates without running static destructors, so the temporary folder that Work() hands out is never cleaned up and keeps the files already made for earlier rows. A result file requested through the benchmark library's own options is probably cut short too, because the reporter never gets to finish it.

The message is also poor. ffmpeg is started with its log level set to error, so what it prints to standard error is exactly the explanation I want. QProcess collects that text, but nothing reads it. The user sees only "ffmpeg failed for" and a path, which does not tell a missing program from a missing encoder.

The second half of the problem is in the measuring loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the function has to do that itself. ProbeOne, LibavformatAlone, LowVolumePass and QueueLoadsList call it and carry on. ProbeThenLowVolumePass returns correctly when there is no stream or no kept source, but not when nothing was measured. A failing row therefore repeats its failing work for every iteration it was given, and the result is thrown away.

The two low-volume functions also merge different failures. LowVolumePass tests `!probed.Ok() || streamIndex < 0` and reports "no audio stream" for both, so a file that could not be opened looks like a file without sound. ProbeThenLowVolumePass does the same with its own text. ProbeResult carries a description for failures, and ProbeOne already reports it, so I test the probe's result first and pass that description on in both functions.

For the sources, I let FileOf return a GeneratedFile, which holds either a path or an error. Each benchmark function checks it before its loop, calls SkipWithError with the error and returns. The library accepts a function that returns without iterating once it has been marked as skipped. An exception would be the other candidate, but it would need a catch around every registered function, and the file already reports row failures through SkipWithError.

An empty string as the return value of FileOf would be a smaller change, but it would lose the reason, and the functions would then probe an empty path if someone forgot the check. Keeping the error next to the path means that the text reaches the row itself, so it appears in whichever output format the user chose.

Failures have to be remembered in the same way as successes. Several rows share one kind, and the Mp4 kind also serves the queue rows. Without a stored failure, each of those rows would start ffmpeg again, and in the worst case each would wait the full 300000 ms. The map therefore stores a GeneratedFile whichever way the run of ffmpeg went, and the existing lookup at the top of FileOf covers both cases.

I move the process handling into FfmpegError, which returns an empty string on success. If waitForFinished returns false, either the program did not start or the time ran out, and errorString describes both. I read that text before calling kill, so that ending the process cannot replace it. Calling kill on a process that never started does no harm. The function also checks exitStatus, because Qt does not define exitCode for a crashed process.

When ffmpeg exits normally with a nonzero code, I report the first non-blank line of its standard error. ffmpeg usually names the cause first and follows it with general remarks, and one line fits a benchmark row. If it printed nothing, the exit code is the reason instead. I pass both values to a single QString::arg call, so a percent sign in ffmpeg's text cannot be taken for a placeholder.

As an example, take a source named clip.mkv for which ffmpeg exits with code 1 and first prints "Unknown encoder 'libvorbis'". Under the present lines, the exit code is not 0, LOG(FATAL) fires and the process is gone. Under the new lines, FileOf stores the error "clip.mkv not made by ffmpeg: Unknown encoder 'libvorbis'", each row of that kind is skipped with that text, and the next kind goes ahead. For exit code 0, the error is empty and the path is the same `out` as today.

A second example is a probe that fails inside ProbeOne when the library has asked for 500 iterations. Today ProbeFile runs 500 times and fails each time. With the return after SkipWithError, it runs once. LibavformatAlone needs more care, because its context must be closed before the function returns. I compute the outcome into a bool, close the context and only then decide whether to skip. avformat_close_input accepts the null context that a failed open leaves behind.

The exit code is the one thing the abort gave for free. A script that runs the benchmark notices a crash today, and if main kept returning 0 it would take an incomplete run for a good one. So main returns 1 when any stored GeneratedFile has an error. Rows skipped for other reasons leave the exit code at 0, as they do now, since this change is not meant to alter that. Only files that were asked for are in the map, so a filtered run is not judged on sources it never needed.

There is no unit test to extend here, so the check is to run the program under chosen conditions. With ffmpeg missing from the path, every row that runs should be skipped with the start error, the exit code should be 1 and the temporary folder should be gone. With an ffmpeg that lacks one encoder, only the rows of the kinds that need it should be skipped. With a complete ffmpeg, the timed calls are the same as before, so the figures should stay comparable with earlier ones.

@@ -40,12 +40,59 @@
     return dir;
 }
 
+// A source made for the rows of one kind, or the reason there is none.
+struct GeneratedFile {
+    std::string path;
+    std::string error;  // empty when the file was made
+
+    bool Ok() const { return error.empty(); }
+};
+
+// Every file asked for so far, the failed ones included.
+std::map<Kind, GeneratedFile>& GeneratedFiles()
+{
+    static std::map<Kind, GeneratedFile> files;
+    return files;
+}
+
+bool EveryFileMade()
+{
+    for (const auto& entry : GeneratedFiles())
+        if (!entry.second.Ok())
+            return false;
+    return true;
+}
+
+// Runs ffmpeg to its end: empty on success, else one line that says why it failed.
+QString FfmpegError(const QStringList& args)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
+    if (!p.waitForFinished(300000)) {
+        const QString reason = p.errorString();  // not started, or out of time
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    // The first line names the cause; what follows it are its consequences.
+    const auto lines = p.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.trimmed().isEmpty())
+            return QString::fromUtf8(line.trimmed());
+    return QString("exit code %1").arg(p.exitCode());
+}
+
 // Made once with the ffmpeg command line: 10 s of 640x360 video with sound, 10 s of
 // MP3, 60 s of 16-bit stereo PCM, or a 1080p still (the noisy PNG has detail in every pixel
-// and a filter chosen per row, as a photograph saved by most programs has).
-const std::string& FileOf(Kind kind)
-{
-    static std::map<Kind, std::string> made;
+// and a filter chosen per row, as a photograph saved by most programs has). A failure is
+// kept too, so the other rows of the kind do not run ffmpeg again.
+const GeneratedFile& FileOf(Kind kind)
+{
+    auto& made = GeneratedFiles();
     auto it = made.find(kind);
     if (it != made.end())
         return it->second;
@@ -85,22 +132,28 @@
         break;
     }
     const QString out = QDir(Work().path()).filePath(name);
-    QProcess p;
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args + QStringList{out});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        LOG(FATAL) << "ffmpeg failed for " << out.toStdString();
-    return made[kind] = out.toStdString();
+    const QString error = FfmpegError(args + QStringList{out});
+    if (!error.isEmpty())
+        return made[kind] = GeneratedFile{{}, QString("%1 not made by ffmpeg: %2").arg(name, error).toStdString()};
+    return made[kind] = GeneratedFile{out.toStdString(), {}};
 }
 
 void ProbeOne(benchmark::State& state, Kind kind, bool preview)
 {
-    const ioPath path(FileOf(kind));
+    const GeneratedFile& file = FileOf(kind);
+    if (!file.Ok()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const ioPath path(file.path);
     Details::ProbeOptions options;
     options.decodePreview = preview;
     for (auto _ : state) {
         const auto result = Details::ProbeFile(path, options);
-        if (!result.Ok())
+        if (!result.Ok()) {
             state.SkipWithError(result.description.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.info.durationUs);
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,13 +164,21 @@
 // reader of the sizes, formats and pixel formats must.
 void LibavformatAlone(benchmark::State& state, Kind kind)
 {
-    const std::string& path = FileOf(kind);
+    const GeneratedFile& file = FileOf(kind);
+    if (!file.Ok()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         AVFormatContext* ctx = nullptr;
-        if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(ctx, nullptr) < 0
-            || ctx->nb_streams == 0 || ctx->streams[0]->codecpar->format < 0)
+        const bool read = avformat_open_input(&ctx, file.path.c_str(), nullptr, nullptr) >= 0
+            && avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams > 0
+            && ctx->streams[0]->codecpar->format >= 0;
+        avformat_close_input(&ctx);
+        if (!read) {
             state.SkipWithError("no stream information");
-        avformat_close_input(&ctx);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,24 +187,35 @@
 // duration the probe found (as an item does after its media information is in).
 void LowVolumePass(benchmark::State& state, Kind kind)
 {
-    const ioPath path(FileOf(kind));
+    const GeneratedFile& file = FileOf(kind);
+    if (!file.Ok()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const ioPath path(file.path);
     Details::ProbeOptions probe;
     probe.decodePreview = false;
     const auto probed = Details::ProbeFile(path, probe);
+    if (!probed.Ok()) {
+        state.SkipWithError(probed.description.c_str());
+        return;
+    }
     int streamIndex = -1;
     for (const auto& s : probed.info.streams)
         if (s.kind == MediaStreamKind::Audio) {
             streamIndex = static_cast<int>(s.sourceIndex);
             break;
         }
-    if (!probed.Ok() || streamIndex < 0) {
+    if (streamIndex < 0) {
         state.SkipWithError("no audio stream");
         return;
     }
     for (auto _ : state) {
         const auto level = Details::MeasureAudioLevel({path}, streamIndex, probed.info.durationUs, {});
-        if (!level.Measured())
+        if (!level.Measured()) {
             state.SkipWithError("nothing measured");
+            return;
+        }
         benchmark::DoNotOptimize(Details::IsLowVolume(level));
     }
     state.SetItemsProcessed(state.iterations());
@@ -153,25 +225,36 @@
 // source and the pass reads on from it, as the extraction queue does.
 void ProbeThenLowVolumePass(benchmark::State& state, Kind kind)
 {
-    const ioPath path(FileOf(kind));
+    const GeneratedFile& file = FileOf(kind);
+    if (!file.Ok()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const ioPath path(file.path);
     Details::ProbeOptions probe;
     probe.decodePreview = false;
     probe.keepInput = true;
     for (auto _ : state) {
         auto probed = Details::ProbeFile(path, probe);
+        if (!probed.Ok()) {
+            state.SkipWithError(probed.description.c_str());
+            return;
+        }
         int streamIndex = -1;
         for (const auto& s : probed.info.streams)
             if (s.kind == MediaStreamKind::Audio) {
                 streamIndex = static_cast<int>(s.sourceIndex);
                 break;
             }
-        if (!probed.Ok() || !probed.input || streamIndex < 0) {
+        if (!probed.input || streamIndex < 0) {
             state.SkipWithError("no audio stream or no kept source");
             return;
         }
         const auto level = Details::MeasureAudioLevel(*probed.input, streamIndex, probed.info.durationUs, {});
-        if (!level.Measured())
+        if (!level.Measured()) {
             state.SkipWithError("nothing measured");
+            return;
+        }
         benchmark::DoNotOptimize(Details::IsLowVolume(level));
     }
     state.SetItemsProcessed(state.iterations());
@@ -180,7 +263,12 @@
 // A list of the given length added to a model and loaded by the queue's workers.
 void QueueLoadsList(benchmark::State& state, std::size_t items)
 {
-    const std::vector<ioPath> paths(items, ioPath(FileOf(Mp4)));
+    const GeneratedFile& file = FileOf(Mp4);
+    if (!file.Ok()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::vector<ioPath> paths(items, ioPath(file.path));
     for (auto _ : state) {
         TranscoderModel model;
         auto queue = MediaInfoExtractorQueue::Create(model);
@@ -188,8 +276,10 @@
         model.AddListItems(paths, nullptr, "");
         while (model.GetStatus() & TranscoderModel::StatusLoading)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (model.GetReadyItemCount() != paths.size())
+        if (model.GetReadyItemCount() != paths.size()) {
             state.SkipWithError("not every item loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(items));
 }
@@ -249,5 +339,6 @@
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Rows without their file were only skipped; the run as a whole still failed.
+    return EveryFileMade() ? 0 : 1;
+}
